Painting the 2 x 2 plaza squares does needless work on every pixel: slab colours are computed even where the ornament hides them, and the star runs its trigonometry far outside its points. Make these squares cheaper to draw, with every pixel keeping its present colour.

The inner loop of `plaza` runs once per pixel of the image. For the squares with `n > 1` it first computes a `slab` colour and then lets `ornament` overwrite it, so under the ornament the slab result is thrown away. Inside `ornament`, the mosaic (`k == 6`) rejects a pixel as soon as `r > 19`, but the star has no such test. It calls `std::atan2`, `std::cos` and `std::pow` to get `reach` before it can reject anything, and a pixel that passes may call `std::cos(4 * a)` again to choose its shade.

The star's `reach` is 9 plus 10 times a cube of a value between 0 and 1, so it always lies between 9 and 19. The mosaic's limit of 19 is therefore a safe outer bound for the star too, and the test can move ahead of the branch on `k`. The lower bound helps as well: any pixel with `r < 5` is inside the star and more than 1.2 from its edge, so it is red marble whatever the angle. Trigonometry is then needed only for `r` from 5 to 19. In place units that ring covers about 1056 of the square's 3600, which is under a third.

At `du = 25, dv = 0` the present lines compute an angle of 0 and a `reach` of 19, and only then return false; the new lines return false straight from `r = 25`. At `du = 3, dv = 0` the present lines compute the same `reach` and pick `red_marble`; the new lines pick it from `r = 3` alone. In `plaza`, asking `ornament` first is safe because it writes `*c` only on the paths that return true, so `slab` can fill in exactly when it returns false or when `n == 1`.

I keep `std::pow` instead of multiplying the cosine out, and I keep comparing `r` rather than its square, because either substitution could round differently and flip a pixel on an edge. A test should compare the pixels of both ornamented squares and a single tile before and after, expecting exact equality.

@@ -43,8 +43,8 @@
 // The middle of a 2 x 2 square: a round mosaic (k = 6) or a star (k = 7).
 bool ornament(Place p, int k, uint16_t* c) {
     const double du = p.pu - 30, dv = p.pv - 30, r = std::sqrt(du * du + dv * dv);
+    if (r > 19) return false;  // neither ornament reaches further
     if (k == 6) {
-        if (r > 19) return false;
         const Rgb rings[4] = {terracotta, cream, deep_blue, terracotta};
         int ring = std::min(3, int(r / 5));
         if (ring == 1 && int(std::atan2(dv, du) * 8 / 3.14159265 + 16) % 2) ring = 3;  // a band of alternating tesserae
@@ -52,9 +52,13 @@
         if (r < 2.5) *c = tone({30, 24, 6});
         return true;
     }
-    const double a = std::atan2(dv, du), reach = 9 + 10 * std::pow(std::fabs(std::cos(4 * a)), 3.0);
+    if (r < 5) {  // the star's centre, well inside its edge at any angle
+        *c = tone(red_marble);
+        return true;
+    }
+    const double lobe = std::cos(4 * std::atan2(dv, du)), reach = 9 + 10 * std::pow(std::fabs(lobe), 3.0);
     if (r > reach) return false;
-    *c = r < 5 ? tone(red_marble) : (std::cos(4 * a) > 0 ? tone(grey_marble) : tone(grey_marble, 3, 4));
+    *c = lobe > 0 ? tone(grey_marble) : tone(grey_marble, 3, 4);
     if (std::fabs(r - reach) < 1.2) *c = tone(joint);
     return true;
 }
@@ -65,8 +69,9 @@
     for (int32_t y = 0; y < im.height; y++)
         for (int32_t x = 0; x < im.width; x++) {
             const Place p = place_of(g, n, x, y);
-            uint16_t c = slab(p, n == 1 ? im.index : 0, n);
-            if (n > 1) ornament(p, im.index, &c);
+            uint16_t c = 0;
+            // The ornament hides the slabs beneath it, so they are worked out only beside it.
+            if (n == 1 || !ornament(p, im.index, &c)) c = slab(p, n == 1 ? im.index : 0, n);
             art_put(im, x, y, c);
         }
 }
